The laser sight tests run with the sight's default settings: points that converge over 20 s and a turn of 0.4 of the way per second. Both settings can be changed per scene, yet no test gives either one another value, so a sight that ignored them would still pass. Please cover a sight with a shorter converge time, which should have its points half way in at half that time and lock on well before 20 s. Also cover a sight with a higher turn speed, which should reach the other point in under half a second. The existing checks must stay as strict as they are.

The comment at the top of the test file describes a world where the two sweep points stand 1 m either side of the holder's centre and converge over the default 20 s. The laser sight itself has two public settings for this behaviour. PlayerHitSpawnPointsConvergeSpeed is the number of seconds the points take to meet and defaults to 20, and laserLookAtTargetSpeed defaults to 0.4. Both are also document fields, so a scene can give a sniper its own values.

The tests only ever use the defaults. If the sight had 20 or 0.4 written into its sweep instead of reading the fields, every present check would still hold. A level designer who shortens the converge time would then see no effect, and the tests would say nothing. The gap is in coverage; I have no reason to think the sight itself is wrong.

I set each field directly on the laser component before calling StartLaser. The fixture already assigns three of the sight's other public fields this way, so no document has to be loaded. The alternative is to make the fixture parameterised over both values, but the existing cases carry times that only make sense for the defaults, and they would all have to be rewritten. Two separate cases, each changing one field, also make it plain which setting is broken when one fails.

For the converge time I choose 8 s. The first point starts at a local x of -1 and moves to 0, so after 4 s it should be at about -0.5. With the default 20 s it would be at about -0.8 at that moment, far outside a tolerance of 0.02. One frame moves the point by only about 0.002 at this setting, so being a frame early or late does not matter. After a further 3.9 s there must still be no death, because the points have not met.

The upper bound needs more care, because the lock also requires the beam to have reached the points. When they meet at 8 s, the beam may still be on its way. The widest gap is the 2 m between the starting points, and at 0.4 of the way per second it shrinks to 0.1 in roughly 7.5 s, so the lock comes before about 16 s even in a pessimistic estimate. Requiring the first death before 20 s is therefore safe, and a sight that still took the default time would fail it. I leave out a check that firstDeathAt is at least exactly 8.0, since accumulated frame times can differ from that in the last digits, and the zero deaths after 7.9 s already cover the lower side.

For the turn speed I choose 10. The laser begins by looking at its first point and switches to the other one in the next frame. At 0.4, about 1.6 m of the 2 m gap is left after half a second, so the target cannot have changed back. At 10, each frame closes about a sixth of the remaining gap, which brings it within 0.1 after roughly 17 frames. A bound of 30 frames leaves a comfortable margin and still separates the two speeds clearly. The case also expects no deaths, because reaching a point must not kill while the points are still apart.

Measuring that turn needs a loop that steps one frame at a time until the target changes. The existing case for turning back has such a loop inline, with a limit of 60 * 30 frames. I move the loop into a fixture helper that takes the limit and returns the frames used. The existing case passes the same limit and keeps its check that the target is the first point again, so it is no looser than before.

The opening comment also has to change, because the defaults will no longer apply to every case. It should say that a test may set its own values, and mention the turn speed next to the converge time. Nothing outside the tests is affected, since the new cases use only fields and methods that the sight already exposes.

@@ -1,6 +1,7 @@
 // The enemy sniper's laser sight in a small world: a camera at the origin looking along +z, the sight
 // 60 m ahead on a roof, its two sweep points 1 m either side of the holder's centre, 3 m in front of the
-// camera, converging over the default 20 s.
+// camera, converging over the default 20 s while the laser turns at the default 0.4 of the way per
+// second, unless a test sets its own values.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -50,6 +51,15 @@
     }
     void seconds(double s) { world->run(s); }
     GameObject* point(size_t i) { return &holder->transform().child(i)->gameObject(); }
+    // Runs frames until the laser turns away from `from`, at most `limit`; returns how many it ran.
+    int framesUntilTurnedFrom(GameObject* from, int limit) {
+        int frames = 0;
+        while (frames < limit && laser->targetSpawnPoint.get() == from) {
+            seconds(1.0 / 60);
+            ++frames;
+        }
+        return frames;
+    }
 
     std::unique_ptr<World> world;
     GameObject* camera = nullptr;
@@ -91,6 +101,20 @@
     EXPECT_LE(laser->playerDistance, 0.1f);
 }
 
+TEST_F(LaserSight, AShorterConvergeTimeBringsThePointsTogetherAndLocksSooner) {
+    laser->PlayerHitSpawnPointsConvergeSpeed = 8.f;
+    sight->StartLaser();
+    seconds(4);
+    EXPECT_NEAR(point(0)->transform().localPosition().x, -0.5f, 0.02f);
+    seconds(3.9);
+    EXPECT_EQ(deaths, 0);
+    seconds(15);
+    ASSERT_GT(deaths, 0);
+    // Even a beam that was still on its way when the points met locks before the default time is up.
+    EXPECT_LT(firstDeathAt, 20.0);
+    EXPECT_EQ(point(0)->transform().position(), point(1)->transform().position());
+}
+
 TEST_F(LaserSight, TurnsToTheOtherPointOnceWithinATenthOfAUnitOfTheCurrentOne) {
     sight->StartLaser();
     GameObject* first = laser->targetSpawnPoint.get();
@@ -104,8 +128,23 @@
     EXPECT_EQ(laser->targetSpawnPoint.get(), second);
     EXPECT_GT(laser->playerDistance, 0.1f);
     // It gets there in the end and turns back.
-    for (int i = 0; i < 60 * 30 && laser->targetSpawnPoint.get() == second; ++i) seconds(1.0 / 60);
+    framesUntilTurnedFrom(second, 60 * 30);
     EXPECT_EQ(laser->targetSpawnPoint.get(), first);
+}
+
+TEST_F(LaserSight, AHigherTurnSpeedReachesTheOtherPointWithinHalfASecond) {
+    laser->laserLookAtTargetSpeed = 10.f;
+    sight->StartLaser();
+    GameObject* first = laser->targetSpawnPoint.get();
+    ASSERT_NE(first, nullptr);
+    seconds(1.0 / 60);
+    GameObject* second = laser->targetSpawnPoint.get();
+    ASSERT_NE(second, first);
+    // At the default speed most of the way would still be left after these 30 frames.
+    EXPECT_LT(framesUntilTurnedFrom(second, 60), 30);
+    EXPECT_EQ(laser->targetSpawnPoint.get(), first);
+    // Reaching a point does not kill while the two are still apart.
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(LaserSight, StandsStillWhileBulletTimeRuns) {
